The banding tool always replaces the grey image completely with sine bands, so the subject is hard to recognise in the result. Please let users give an optional fifth argument, a percentage from 0 to 100, saying how much of the image's own grey stays mixed into the bands. Refuse values outside that range, mention the argument in the usage text, and keep four-argument runs as they are.

At present banding_forms holds only 5, which counts the program name, so the tool takes Infile, Outfile, whole and part and nothing more. The body takes its table straight from banding_table(whole, part), and band_pixels writes table[p[0]] to all three bytes of each pixel. The source grey therefore serves only as an index into the table, and none of its own brightness reaches the output. Someone who wants the bands laid over a still readable picture has to mix the two images in a separate step.

Because every output byte depends on the blue byte alone, the mix can be done in the table. For each of the 256 values I blend the value itself with its band level, and the pixel loop stays as it is. Mixing inside band_pixels would repeat the same arithmetic for every pixel without changing a result. I also leave banding_table alone, since its two-parameter signature is public and it should keep meaning the pure bands. For the arithmetic I use TransparencyMix, the blend the drawing tools already use, where 0 percent puts the colour and 100 percent keeps the pixel. That matches the meaning I want, including its truncation toward zero.

Take a pixel with blue byte 200 whose band level is 3. Today it becomes 3, 3, 3. With 50 as the new argument the blend is 200 × 0.5 + 3 × 0.5 = 101.5, which is stored as 101 in all three bytes. With 25 it is 50 + 2.25, which is stored as 52. With 0 it is exactly 3, so a missing argument can simply stand for 0 and go through the same path without altering the output of existing commands.

At 100 the blend gives back the blue byte, so a truly grey image comes out with its own pixel values, while a coloured one still becomes grey from its blue channel. Percentages below 0 or above 100 could push the blend outside a byte and wrap around, so I refuse them with the existing number_out_of_range message, naming the argument. NaN and infinity are already refused by finite_arg_real. Text that is not a number reads as 0, as with the suite's other real arguments, and so gives plain bands. I read the percentage after the phase check, so a bad whole or part is still reported first.

The accepted counts become 5 and 6, which means a run with five arguments after the program name now does work where it used to be turned away by the argument gate. The usage block gets the optional argument and a line explaining it, so any test that pins that text probably needs the new wording. Tests should check that omitting the argument and passing 0 give identical files, that 100 returns a grey input's pixels, that 50 gives the truncated mean, and that -1 and 101 are refused.

@@ -1,6 +1,7 @@
 // banding: sine bands from a grey image, each pixel's blue byte read as an
 // angle (255 a full turn) shifted by frame part of a cycle of whole frames.
-// Form: banding Infile Outfile whole part.
+// Form: banding Infile Outfile whole part [keep], where keep is the percentage
+// of the image's own grey left in the bands (0 to 100; 0 when not given).
 #include "pixel/banding.hpp"
 
 #include <cmath>
@@ -17,10 +18,11 @@
 namespace bmp {
 namespace {
 
-constexpr int banding_forms[] = {5};
+constexpr int banding_forms[] = {5, 6};
 constexpr std::string_view banding_usage[] = {
     "\n",
-    "USAGE: Command Infile Outfile 全体 部分\n",
+    "USAGE: Command Infile Outfile 全体 部分 [透過率]\n",
+    "透過率 --- 元画像を残す割合 0から100 (省略時は0)\n",
     "\n",
     "---類似COMMAND ---\n",
     "BANDING  --- モノクロ用\n",
@@ -35,7 +37,24 @@
     .forms = banding_forms,
 };
 
-// The blue byte's band level written to all three bytes of each pixel.
+// The percentage of the image's own grey to keep: argument 5, or 0 without it.
+double keep_percent(const Run& run) {
+  if (run.count() < 6) return 0;
+  const double percent = finite_arg_real(run, 5);
+  if (percent < 0 || percent > 100) {
+    fail(Channel::out, msg::number_out_of_range, run.arg(5).c_str());
+  }
+  return percent;
+}
+
+// The band levels mixed with the grey they came from, by the drawing tools'
+// blend: 0 % gives the bands alone, 100 % the grey itself.
+ByteTable mix_with_grey(const ByteTable& bands, double percent) {
+  const TransparencyMix mix(percent);
+  return make_byte_table([&](int b) { return mix(b, bands[static_cast<size_t>(b)]); });
+}
+
+// The table's level for the blue byte written to all three bytes of each pixel.
 void band_pixels(std::span<uint8_t> pixels, const ByteTable& table) {
   uint8_t* p = pixels.data();
   const size_t count = pixels.size() / 3;
@@ -51,7 +70,8 @@
   if (!std::isfinite(banding_phase(whole, part))) {
     fail(Channel::out, msg::no_phase, run.arg(3).c_str(), run.arg(4).c_str());
   }
-  const ByteTable table = banding_table(whole, part);
+  const double percent = keep_percent(run);
+  const ByteTable table = mix_with_grey(banding_table(whole, part), percent);
   ImageLayout image = read_bmp_header(*in, run.console(), HeaderCheck{});
   write_bmp24_header(*out, image.width, image.height);
   rewrite_rows24(
